The propagation tests exercise the input depth guard only at the standard limit of 100 nested entries. A `TSignalInput` accepts any limit, yet no test here picks another finite one, and choosing one for a test node means spelling out its kind as well. Let a test network be set up with a depth limit of its own, keeping today's limit when none is given. With small limits, cover a NOT feeding itself, a consumer that fails repeatedly and then recovers, and a two-NOT ring that settles. Otherwise a guard that ignores the configured limit could pass unnoticed.

`Net::Add` takes the depth limit as its third parameter, with `kInputDepthLimit` as the default, and `Line` passes 0 to get an input without a guard. The header defines `kInputDepthLimit` as 100 and says that the limit is a property of each `TSignalInput`, with 0 meaning none. So a network built with `Net n;` gives each plain `n.Add("A")` a limit of 100. If the guard compared against the constant instead of the input's own limit, tests that use only this default could not tell the difference.

The limit really belongs to the whole scenario: in each case I want to cover, every guarded node should share it. Passing it to each `Add` call would work today, but every call would then have to name `TTestNode::kPass` or `TTestNode::kNot` just to reach the third argument. I prefer to give `Net` a constructor parameter that defaults to `kInputDepthLimit`. `Net n;` then keeps compiling and keeps its limit of 100, while `Net n(2);` states the scenario in one place.

A default argument cannot refer to a non-static member, so `Add` has to become two overloads. The one without a limit forwards `depthLimit`, and the one with three arguments does the actual work. `Line` calls the three-argument form with 0, so lines stay unguarded whatever limit the network has. I keep `log` declared before `nodes`, because the nodes hold a reference to the log and must be destroyed first.

The main case is a NOT that feeds itself through a line, tried with limits 1, 2, 3 and 10. The header says that an entry is refused when its incremented depth reaches the limit, so `limit - 1` entries are evaluated. Take limit 3: the first entry brings 0 and sets the NOT to true, the second brings 1 and sets it to false, and the third is refused. That leaves two evaluations, with both the NOT and the line false. With limit 2 there is one evaluation and both end true. The final state is therefore true exactly when the limit is even, which is a sharper check than the evaluation count alone.

Limit 1 is the boundary. The very first entry already reaches the limit, so nothing is evaluated, the NOT keeps its initial false and the input still turns yellow. The same formulas hold there, so it needs no branch in the test. In all four cases `Depth()` must be back at 0 once the walk is over.

The second case concerns consumers that throw. The existing failure test checks that `Depth()` is 0 after a failure, which pins the counter but not what the input does next. With limit 2, a single leaked entry would be enough to refuse every later delivery. I let the consumer fail on four alternating values, switch the failure off and send true. The log must read `A<1 A. S.`, which shows that the value is accepted and the node settles, and the input must not be yellow.

The third case is the opposite risk: a small limit must not cut a loop that settles by itself. In a ring of two NOTs, flipping `L1` from false to true sends 1 to `N2`, 0 through `L2` to `N1`, and 1 back to `L1`, which already holds it. Each NOT is entered once, so limit 2 is just enough. I compare the whole log, `N2<1 L2<0 N1<0 L1<1 N1. L2. N2. L1.`, because it fixes both the single entry per node and the order in which the walk unwinds.

I leave the test at the hundredth entry and the existing two-NOT test as they are, since they still pin the standard limit. The new loop uses `SCOPED_TRACE(limit)`, so a failure names the limit that caused it. All of this stays within the tests, and the signal classes need no change.

@@ -8,10 +8,15 @@
 namespace {
 
 struct Net {
+    // The depth limit of every node added without one of its own.
+    const int depthLimit;
     QStringList log;
     std::vector<std::unique_ptr<TTestNode>> nodes;
-    TTestNode* Add(const QString& name, TTestNode::TKind kind = TTestNode::kPass,
-                   int limit = kInputDepthLimit) {
+    explicit Net(int limit = kInputDepthLimit) : depthLimit(limit) {}
+    TTestNode* Add(const QString& name, TTestNode::TKind kind = TTestNode::kPass) {
+        return Add(name, kind, depthLimit);
+    }
+    TTestNode* Add(const QString& name, TTestNode::TKind kind, int limit) {
         nodes.push_back(std::make_unique<TTestNode>(name, log, kind, limit));
         return nodes.back().get();
     }
@@ -109,6 +114,20 @@
     EXPECT_EQ(n.log.join(" "), "A<1 B<1 B. S.");
     EXPECT_TRUE(b->LogicState());
     EXPECT_EQ(a->input.Depth(), 0);
+}
+
+TEST(Propagation, FailedEntriesDoNotUseUpTheDepthLimit) {
+    Net n(2); // one entry left open would refuse every later one
+    TTestNode* s = n.Add("S");
+    TTestNode* a = n.Add("A");
+    a->Bind(s);
+    a->throwOnInput = true;
+    for (bool v : {true, false, true, false}) s->SetLogicState(v);
+    a->throwOnInput = false;
+    n.log.clear();
+    s->SetLogicState(true);
+    EXPECT_EQ(n.log.join(" "), "A<1 A. S.");
+    EXPECT_NE(a->input.InputColor(), clYellow);
 }
 
 TEST(Propagation, SelfFeedingNotIsCutAtTheHundredthNestedEntry) {
@@ -132,6 +151,23 @@
     line->SetLogicState(false);
     EXPECT_EQ(inv->evaluations, 1);
     EXPECT_EQ(inv->input.Depth(), 0);
+}
+
+TEST(Propagation, SelfFeedingNotIsCutAtTheLimitOfItsInput) {
+    // limit - 1 entries are evaluated, and each of them flips the NOT, which starts at False.
+    for (int limit : {1, 2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        Net n(limit);
+        TTestNode* inv = n.Add("N", TTestNode::kNot);
+        TTestNode* line = n.Line("L");
+        line->Bind(inv);
+        inv->Bind(line);
+        EXPECT_EQ(inv->evaluations, limit - 1);
+        EXPECT_EQ(inv->input.InputColor(), clYellow);
+        EXPECT_EQ(inv->input.Depth(), 0);
+        EXPECT_EQ(inv->LogicState(), limit % 2 == 0);
+        EXPECT_EQ(line->Output(), inv->LogicState());
+    }
 }
 
 TEST(Propagation, TwoNotsInARingSettle) {
@@ -146,6 +182,23 @@
     n1->Bind(l2);
     EXPECT_EQ(n2->LogicState(), !n1->Output());
     EXPECT_EQ(n1->LogicState(), !n2->Output());
+    EXPECT_NE(n1->input.InputColor(), clYellow);
+    EXPECT_NE(n2->input.InputColor(), clYellow);
+}
+
+TEST(Propagation, ASettlingRingFitsADepthLimitOfTwo) {
+    Net n(2);
+    TTestNode* n1 = n.Add("N1", TTestNode::kNot);
+    TTestNode* l1 = n.Line("L1");
+    TTestNode* n2 = n.Add("N2", TTestNode::kNot);
+    TTestNode* l2 = n.Line("L2");
+    l1->Bind(n1);
+    n2->Bind(l1);
+    l2->Bind(n2);
+    n1->Bind(l2);
+    n.log.clear();
+    l1->SetLogicState(true);
+    EXPECT_EQ(n.log.join(" "), "N2<1 L2<0 N1<0 L1<1 N1. L2. N2. L1.");
     EXPECT_NE(n1->input.InputColor(), clYellow);
     EXPECT_NE(n2->input.InputColor(), clYellow);
 }
